The message loop tests leave part of what SMessageLoop promises unchecked. The loop is meant to ask filters added later first, to stop asking a filter once it is removed, and to report the innermost running loop of the thread. A mistake in any of these would send keys or modal dialogs to the wrong place without failing a test. Please cover filter order, passing on after a filter declines, removal while the loop runs, and which loop is current during nesting, including a nested loop that ends through Quit while the outer one carries on.

SMessageLoop makes several promises in its header. Filters added later are asked first, Quit ends Run after the message being handled, and Current gives the innermost running loop of the calling thread, or null. The helpers and the nested test I am about to touch check less than that. They show that a filter can eat a message, and that a nested Run returns the code of a WM_QUIT, which is 9 there.

The filter helper is the first obstacle. EatUser returns FALSE for anything but WM_USER + 7, and for that message it always adds to eaten and returns TRUE. It therefore cannot play a filter that is asked about the message and declines it. It also has no way to show that it was asked, apart from having eaten. A test of the order needs both, because the interesting case is a newer filter that lets a message through to an older one.

I give EatUser a constructor argument that says whether it takes the message, defaulting to true, and a seen count beside eaten. With the default, WM_USER + 7 still raises eaten by one and returns TRUE, so a plain EatUser keeps its behaviour. With false, the same message raises seen to 1, leaves eaten at 0 and returns FALSE. The Shortcut class for accelerators probably uses the same idea, so the helper stays in the style of these tests. A separate declining filter class would repeat the message comparison for no gain.

The order test uses three filters: oldest and middle take the message, and newest declines. When the first WM_USER + 7 arrives, newest should see it, middle should eat it, and oldest should see nothing. Two filters that both eat would prove the order but not the passing on, while a declining one and an eating one alone would give the same eaten counts in either order. Three filters settle both points in one run.

Removal is tested in the same run. The window procedure takes middle out when it handles WM_USER + 8, and the second WM_USER + 7 must then reach oldest. The counts at the end are 2 for newest.seen, 1 for middle.eaten and 1 for oldest.eaten. If removal did nothing, middle.eaten would be 2 and oldest.eaten 0. The procedure also counts any WM_USER + 7 that reaches it, and that count has to stay at 0.

I remove the filter from the window procedure and not from inside a filter. By then the filters have already answered for WM_USER + 8, so the test does not depend on whether the loop tolerates its list changing while it walks it, which the header does not promise. I could also run the loop twice with the removal in between, but that would rest on a loop being reusable after Quit, and the header does not say so. A final WM_USER + 9 calls Quit and ends the single run with code 0. I leave the result of RemoveMessageFilter unchecked, because the header does not state what it means.

For nesting, the existing test ends the inner loop with WM_QUIT, which is meant to end the outer loop too. The opposite case matters just as much to a modal dialog: Quit on the inner loop must end that loop alone. In the new test the handler for WM_USER posts WM_USER + 1 and starts inner. The handler for WM_USER + 1 finds inner to be current and outer still running, then calls inner.Quit(5). Back in the first handler, inner.Run has returned 5, inner no longer runs, and outer is current again. Only then does outer.Quit(6) end the outer loop, and afterwards Current is null.

The different codes are deliberate. If Quit reached the wrong loop or the two shared their state, a 5 and a 6 would be told apart, whereas equal codes could hide the mix-up. An inner loop that never became current would be caught inside the WM_USER + 1 handler, before anything is unwound.

Two small checks extend what is already there. CountIdle compares the current loop with loop_ on each idle call, since an idle step also happens while the loop is running. In the existing nested test, outer must be current again once inner.Run has returned 9, which covers leaving through WM_QUIT as well as through Quit.

The comment at the head of the file speaks of the last two tests leaving the host out, and that count becomes wrong with two more loop tests. I refer to them by their suite name, MessageLoops, so the sentence no longer depends on a number. The new tests also run over bare test windows, so the rest of that sentence stays true. Nothing here needs a new include, because the loop, the posting calls and the test window helper are already used by the neighbouring tests.

@@ -4,7 +4,7 @@
  * that the fixture owns and shares through a global pointer, so a test compares one ordered list
  * for the whole tree. The recording host stands at the end of the event path and keeps the ids of
  * events no element took. Messages are only queued by a post, so each step pumps the queue before
- * anything is expected. The last two tests leave the host out and run message loops over bare test
+ * anything is expected. The MessageLoops tests leave the host out and run loops over bare test
  * windows.
  */
 #include "platform/soui/host_wnd.h"
@@ -379,15 +379,23 @@
     EXPECT_EQ(host.GetHostScale(), 300);
 }
 
-// TRUE ends the message's way at the filter, and the window procedure does not see it.
+// TRUE ends the message's way at the filter, and the window procedure does not see it. A filter
+// made with false only counts the message as seen and passes it on.
 class EatUser : public IMessageFilter {
 public:
+    explicit EatUser(bool takes = true) : takes_(takes) {}
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message != WM_USER + 7) return FALSE;
+        ++seen;
+        if (!takes_) return FALSE;
         ++eaten;
         return TRUE;
     }
+    int seen = 0;
     int eaten = 0;
+
+private:
+    bool takes_;
 };
 
 // The first time the queue runs empty it posts once more; the second time it ends the loop.
@@ -397,6 +405,7 @@
     // the handle is still null at that moment.
     CountIdle(SMessageLoop& loop, HWND& target) : loop_(loop), target_(target) {}
     BOOL OnIdle() override {
+        EXPECT_EQ(SMessageLoop::Current(), &loop_);
         if (++count == 1)
             PostMessageW(target_, WM_USER + 8, 0, 0);
         else
@@ -438,6 +447,58 @@
     DestroyWindow(hwnd);
 }
 
+// The newest filter declines, so the middle one is asked next and eats the message before the
+// oldest hears of it. WM_USER + 8 takes the middle one out, and the second WM_USER + 7 then gets
+// as far as the oldest.
+TEST(MessageLoops, LaterFiltersAreAskedFirstAndRemovedOnesNoLonger) {
+    SMessageLoop loop;
+    EatUser oldest, middle, newest(false);
+    for (EatUser* filter : {&oldest, &middle, &newest}) loop.AddMessageFilter(filter);
+    int leaked = 0;
+    velmora::win32::testing::Procedure procedure = [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_USER + 7) ++leaked;
+        if (message == WM_USER + 8) {
+            EXPECT_EQ(oldest.seen, 0);
+            loop.RemoveMessageFilter(&middle);
+        }
+        if (message == WM_USER + 9) loop.Quit();
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    };
+    HWND hwnd = velmora::win32::testing::CreateTestWindow(&procedure);
+    for (int offset : {7, 8, 7, 9}) PostMessageW(hwnd, WM_USER + offset, 0, 0);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(newest.seen, 2);
+    EXPECT_EQ(middle.eaten, 1);
+    EXPECT_EQ(oldest.eaten, 1);
+    EXPECT_EQ(leaked, 0);
+    DestroyWindow(hwnd);
+}
+
+// Unlike WM_QUIT, Quit ends only the loop it is called on. The codes differ so that a mix-up of
+// the two loops shows.
+TEST(MessageLoops, QuittingANestedLoopLeavesTheOuterOneRunning) {
+    SMessageLoop outer, inner;
+    velmora::win32::testing::Procedure procedure = [&](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_USER) {
+            PostMessageW(hwnd, WM_USER + 1, 0, 0);
+            EXPECT_EQ(inner.Run(), 5);
+            EXPECT_FALSE(inner.IsRunning());
+            EXPECT_EQ(SMessageLoop::Current(), &outer);
+            outer.Quit(6);
+        } else if (message == WM_USER + 1) {
+            EXPECT_EQ(SMessageLoop::Current(), &inner);
+            EXPECT_TRUE(outer.IsRunning());
+            inner.Quit(5);
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    };
+    HWND hwnd = velmora::win32::testing::CreateTestWindow(&procedure);
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(outer.Run(), 6);
+    EXPECT_EQ(SMessageLoop::Current(), nullptr);
+    DestroyWindow(hwnd);
+}
+
 // The inner loop runs inside a message the outer one is dispatching. Retrieving WM_QUIT removes it
 // from the queue, so unless the inner loop hands it on, the outer Run would go on waiting. Both
 // must return the same code, 9.
@@ -447,6 +508,7 @@
         if (message == WM_USER) {
             PostQuitMessage(9);
             EXPECT_EQ(inner.Run(), 9);
+            EXPECT_EQ(SMessageLoop::Current(), &outer);
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
     };
